The rules for dividing a sheet are spelled out again in each centring and placement step: which side the binding margin shortens, which side is halved for a two-up cell, what the margins take off, and which axis a page is centred on. The copies look alike but differ in small ways, so a correction to one is easily missed in another, and the preview and the print then suffer together. Please state these shared rules in one place, and make the deliberate exceptions easy to see. Every page must keep exactly the placement, margins and rectangles it gets today.

The lines that centre a page all do the same kind of arithmetic. They start from the sheet's width and height, halve one side if the sheet is shared, subtract the binding margin from one side and the page margins from both, and compare the result with the page. Today each step does this with its own loose pair of `LONG` variables, so the shared rules exist only as repeated text.

The binding margin is the clearest case. `LessBinding` takes an `alongHeight` argument, so each caller has to decide which axis applies. `CentreInRoom` decides it three times, the clip branch and the cell rectangle in `JcPlacePageOnSheet` once each, and `CentreTwoUp` skips the helper and builds `gw` and `gh` from a longer condition. That is six decisions about one setting, or two settings once `nupKind` 2 is counted.

The underlying cause is that the code has no value for a width and height taken together. Without one, a helper has to work through two pointers, and its result cannot be passed straight to the next step. I therefore introduce a small `Area` with `w` and `h`, and let the helpers take and return it. Halving, binding and margins then compose into one expression, in the order in which they apply.

The axis decision moves into `BindingAlongHeight`, and the condition there needs care. It is tempting to test only `nupKind == 2`, but the last rooms in `CentreInRoom` apply to pages without N-up, and they read `gutterAxis` whatever `nupKind` holds. So the helper consults `gutterAxisTwoUp` only when `nup` is set and the kind is 2, and reads `gutterAxis` otherwise.

An example shows the trap. Take a sheet of 5000 by 7000 with `layoutKind` 3, the binding flag set, `nup` false, `nupKind` 2, `gutterAxisTwoUp` 3, `gutterAxis` 0, a binding margin of 200 on both axes and zero page margins. The present lines give a room of 4800 by 7000. A helper that ignored `nup` would give 5000 by 6800. With the `nup` test the new lines give 4800 by 7000 again.

The other callers agree with this condition. `CentreTwoUp` handles a two-up page of kind 1 or 2, and for those two kinds its long condition reduces to the same choice. The clip branch runs only when `nup` is false, so it reads `gutterAxis` as it does now. The cell rectangle reaches `LessBinding` only for kind 1 on an N-up sheet, which reads `gutterAxis` as well.

Halving becomes `Split`, which takes the whole area, the half area and the side to split. I keep the half as a separate argument instead of computing it from the whole, because the present code does not always halve what it has just shortened. For kind 1, `CentreInRoom` judges the longer side after the binding margin is taken off, but then uses half of the full sheet. The cell rectangle uses `hw` and `hh` instead, which are not necessarily plain halves of the sheet.

With numbers: on a sheet of 4800 by 6800 at equal resolutions, with kind 1, binding along the height of 200 and margins of 20, the area after binding is 4800 by 6600. It is taller than wide, so the present lines give a room of 4760 by 3360, where 3360 is 3400 less 40. The new expression splits 4800 by 6600 with the half of 2400 by 3400, then takes off the margins, and arrives at the same 4760 by 3360. Halving the shortened height instead would give 3260 and move the page.

The room calculation itself moves into `RoomOf`, which leaves `CentreInRoom` with the decision about how to move. Two irregularities have to survive there. Kind 2 does not subtract the page margins, and it subtracts the binding margin without checking `kLayoutBinding`. Both may be intended, since the setting may simply be zero without binding, but I would have to check that before changing it. A restructuring that promises identical placement is the wrong place to settle the question, so I keep both and say so in a comment.

The choice of a single axis is the next repeated rule. `CentreInRoom`, `CentreOverPoster` and the simple rule for other layouts all compare two differences on paper and move by half of the larger one. `HalfOnLongerAxis` returns that shift as a `JcSheetPixelPair`. Returning the pair works better than moving the page inside the helper, because the simple rule sets an absolute placement while the other two call `Move`. The sign also survives: under the length rules a difference can be negative, and halving it gives the same value as before.

`CentreTwoUp` looks like a fourth user, but it compares `fw / 2` with `fh / 2`, after truncation. With differences of 3 across and 2 down at equal resolutions, the halves are 1 and 1, so the comparison finds no excess across and the page moves down by 1. Comparing 3 with 2 would move it across by 1 instead. The effect is one pixel, but the promise is no change, so I leave that comparison alone and mark it with a comment. Its room does use the shared helpers.

The poster step repeats a formula too. The comment states it for n tiles, but the `switch` then writes it out for 2, 3 and 4 tiles on both axes and again for the two-tile poster. `TilesExtent` holds the formula, and the `switch` only chooses tile counts. A tile of 5000 with trim 100 and overlap 200 gives 9600 for two tiles and 4900 for one, matching the present `width` expressions before `E` is added. An unknown poster kind must still give an extent of 0. Feeding a count of 0 into the formula would yield plus one overlap, 200 here, so the extent is computed only when there are tiles, and `E` and `F` stay out in that case.

I considered going further and cutting `JcPlacePageOnSheet` into one function per step. That would mostly move code about, without removing a second copy of any rule, and it would make the equality of results harder to review. The pieces that change there are the ones that restate a shared rule: the clipped area, the simple centring and the cell rectangle. The signature stays the same, so the sheet pass and the preview, which both place their pages through this function, call it as before.

A test should pin down the places where the copies differ, because those are what a later simplification would break. I would cover a page without N-up but with `nupKind` 2 and binding, a kind 1 sheet whose binding margin lies along the longer side, a two-up page with differences of 3 and 2, unequal resolutions on the two axes, and a poster of each kind plus an unknown one. Each case should check `placement`, `margins`, `pageRect` and `cellRect` against the values that the present code gives.

@@ -36,6 +36,11 @@
   *column = kCells[table][slot & 3][0];
   *row = kCells[table][slot & 3][1];
 }
+
+// A width and a height, each in pixels of its own axis of the sheet.
+struct Area {
+  LONG w, h;
+};
 
 struct Sheet {
   DWORD W, H, pw, ph;
@@ -94,16 +99,33 @@
   return d ? static_cast<DWORD>(std::uint64_t{across} * 100 * static_cast<std::uint64_t>(sh.ry) / d) : 0;
 }
 
-// Whether an area of w x h pixels of the sheet is taller than wide on paper.
-bool Taller(LONG w, LONG h, const Sheet& sh) { return std::int64_t{h} * sh.rx > std::int64_t{w} * sh.ry; }
-
-// The binding margin taken from the height (`alongHeight`) or the width.
-void LessBinding(bool alongHeight, LONG* w, LONG* h, const Sheet& sh) {
-  if (alongHeight) {
-    *h -= sh.Gy;
-  } else {
-    *w -= sh.Gx;
-  }
+// Whether an area of the sheet is taller than wide on paper.
+bool Taller(const Area& a, const Sheet& sh) { return std::int64_t{a.h} * sh.rx > std::int64_t{a.w} * sh.ry; }
+
+Area WholeSheet(const Sheet& sh) { return Area{static_cast<LONG>(sh.W), static_cast<LONG>(sh.H)}; }
+
+// Both sides halved; Split picks the one that counts.
+Area HalfSheet(const Sheet& sh) { return Area{static_cast<LONG>(sh.W / 2), static_cast<LONG>(sh.H / 2)}; }
+
+// Whether the binding margin shortens the height instead of the width. Kind 2 has an axis setting
+// of its own, which counts only on an N-up sheet: without N-up the kind may still be 2, and the
+// general setting applies.
+bool BindingAlongHeight(const Sheet& sh) {
+  return sh.nup && sh.nupKind == 2 ? sh.gutterAxisTwoUp == 3 : sh.gutterAxis == 1;
+}
+
+// The area without the binding margin. Whether the sheet has one is for the caller to ask.
+Area LessBinding(const Area& a, const Sheet& sh) {
+  return BindingAlongHeight(sh) ? Area{a.w, a.h - sh.Gy} : Area{a.w - sh.Gx, a.h};
+}
+
+// The area without the page's margins, which lie on both sides of each axis.
+Area LessMargins(const Area& a, LONG l, LONG m) { return Area{a.w - 2 * l, a.h - 2 * m}; }
+
+// One of two cells: the split side comes from `half`, the other from `whole`. The half is passed
+// in because it need not be half of `whole`, which may have lost the binding margin already.
+Area Split(const Area& whole, const Area& half, bool splitHeight) {
+  return splitHeight ? Area{whole.w, half.h} : Area{half.w, whole.h};
 }
 
 // The page moves by (dx, dy) from where it is placed now.
@@ -111,6 +133,34 @@
   // Shifts add up, so an absolute placement has to be set before the first one.
   const LONG pair[2] = {page->placement[0] + dx, page->placement[1] + dy};
   JcSetPagePlacement(page, pair);
+}
+
+// The shift that centres on one axis: half the difference on the axis that has more of it on
+// paper, and 0 on the other. A negative difference gives a negative shift.
+JcSheetPixelPair HalfOnLongerAxis(LONG across, LONG down, const Sheet& sh) {
+  if (MoreAcross(across, down, sh)) return JcSheetPixelPair{across / 2, 0};
+  return JcSheetPixelPair{0, down / 2};
+}
+
+// The room a page is centred in by step 6.
+Area RoomOf(const JcPageContext* page, const Sheet& sh) {
+  const LONG l = page->margins[0], m = page->margins[1];
+  const Area whole = WholeSheet(sh), half = HalfSheet(sh);
+  const bool binding = sh.layout & kLayoutBinding;
+  if (!sh.nup) {
+    const Area room = LessMargins(whole, l, m);
+    return sh.layoutKind == 3 && binding ? LessBinding(room, sh) : room;
+  }
+  // Kind 1 splits the side that is longer on paper, judged after the binding margin is taken off.
+  if (sh.nupKind == 1) {
+    const Area bound = binding ? LessBinding(whole, sh) : whole;
+    return LessMargins(Split(bound, half, Taller(bound, sh)), l, m);
+  }
+  // Kind 2 splits by the gutter axis setting instead of the sheet's shape: 3 halves the height,
+  // another value the width. It leaves the page's margins in and takes the binding margin off
+  // without asking for the binding flag.
+  if (sh.nupKind == 2) return LessBinding(Split(whole, half, sh.gutterAxisTwoUp == 3), sh);
+  return LessMargins(half, l, m);
 }
 
 // Step 6: centring in the room the page has. False when it did not apply.
@@ -120,38 +170,8 @@
   if ((sh.layout & (kLayoutFit | kLayoutCentre)) != (kLayoutFit | kLayoutCentre) || (sh.sheetFlags & kSheetPoster)) {
     return false;
   }
-  const LONG l = page->margins[0], m = page->margins[1];
-  const LONG W = static_cast<LONG>(sh.W), H = static_cast<LONG>(sh.H);
   const LONG rw = page->pageRect.right, rh = page->pageRect.bottom;
-  LONG aw = 0, ah = 0;
-  // Kind 1 splits the side that is longer on paper, judged after the binding margin is taken off.
-  if (sh.nup && sh.nupKind == 1) {
-    LONG w = W, h = H;
-    if (sh.layout & kLayoutBinding) LessBinding(sh.gutterAxis == 1, &w, &h, sh);
-    if (Taller(w, h, sh)) {
-      aw = w - 2 * l;
-      ah = static_cast<LONG>(sh.H / 2) - 2 * m;
-    } else {
-      aw = static_cast<LONG>(sh.W / 2) - 2 * l;
-      ah = h - 2 * m;
-    }
-  } else if (sh.nup && sh.nupKind == 2) {
-    // Kind 2 splits by the gutter axis setting instead of the sheet's shape: 3 halves the height,
-    // another value the width.
-    aw = sh.gutterAxisTwoUp == 3 ? W : W / 2;
-    ah = sh.gutterAxisTwoUp == 3 ? H / 2 : H;
-    LessBinding(sh.gutterAxisTwoUp == 3, &aw, &ah, sh);
-  } else if (sh.nup) {
-    aw = static_cast<LONG>(sh.W / 2) - 2 * l;
-    ah = static_cast<LONG>(sh.H / 2) - 2 * m;
-  } else if (sh.layoutKind == 3 && (sh.layout & kLayoutBinding)) {
-    aw = W - 2 * l;
-    ah = H - 2 * m;
-    LessBinding(sh.gutterAxis == 1, &aw, &ah, sh);
-  } else {
-    aw = W - 2 * l;
-    ah = H - 2 * m;
-  }
+  const auto [aw, ah] = RoomOf(page, sh);
   LONG fw = 0, fh = 0;
   // Without the length rules the differences are magnitudes; with them the sign survives, so a
   // page larger than its room gives a negative difference.
@@ -205,48 +225,36 @@
   }
   // One axis moves, the one with more difference on paper: at equal resolutions, 600 across and
   // 100 down move the page 300 across and 0 down.
-  if (MoreAcross(fw, fh, sh)) {
-    Move(page, fw / 2, 0);
-  } else {
-    Move(page, 0, fh / 2);
-  }
+  const JcSheetPixelPair shift = HalfOnLongerAxis(fw, fh, sh);
+  Move(page, shift.x, shift.y);
   return true;
 }
 
 // Step 7: a two-up page centred in its half of the sheet.
 void CentreTwoUp(JcPageContext* page, const Sheet& sh) {
-  const LONG l = page->margins[0], m = page->margins[1];
-  const LONG W = static_cast<LONG>(sh.W), H = static_cast<LONG>(sh.H);
   const LONG rw = page->cellRect.right, rh = page->cellRect.bottom;
-  LONG gw = 0, gh = 0;
-  if (sh.layout & kLayoutBinding) {
-    const bool alongHeight = (sh.nupKind == 2 && sh.gutterAxisTwoUp == 3) || (sh.nupKind == 1 && sh.gutterAxis == 1);
-    if (alongHeight) {
-      gh = sh.Gy;
-    } else {
-      gw = sh.Gx;
-    }
-  }
   const std::int64_t acrossOnPaper = std::int64_t{sh.W} * sh.ry, downOnPaper = std::int64_t{sh.H} * sh.rx;
   // A sheet that is square on paper has no longer side, so its orientation decides which side is
   // split.
   const bool wide = acrossOnPaper > downOnPaper || (acrossOnPaper == downOnPaper && sh.orientation == 2);
-  DWORD fw = 0, fh = 0;
-  if (wide) {
-    // The half less both margins, the binding margin and the cell is the difference: 8000 / 2 - 2
-    // * 40 - 0 - 3800 = 120, of which the page moves half.
-    fw = static_cast<DWORD>(std::labs(W / 2 - 2 * l - gw - rw));
-    fh = static_cast<DWORD>(std::labs(H - 2 * m - rh - gh));
-  } else {
-    fw = static_cast<DWORD>(std::labs(W - 2 * l - gw - rw));
-    fh = static_cast<DWORD>(std::labs(H / 2 - rh - 2 * m - gh));
-  }
+  // The half less both margins, the binding margin and the cell is the difference: 8000 / 2 - 2
+  // * 40 - 0 - 3800 = 120, of which the page moves half.
+  Area room = LessMargins(Split(WholeSheet(sh), HalfSheet(sh), !wide), page->margins[0], page->margins[1]);
+  if (sh.layout & kLayoutBinding) room = LessBinding(room, sh);
+  const DWORD fw = static_cast<DWORD>(std::labs(room.w - rw));
+  const DWORD fh = static_cast<DWORD>(std::labs(room.h - rh));
+  // The halves are compared here, not the differences as in HalfOnLongerAxis: 3 across and 2 down
+  // both halve to 1, which is no longer across.
   if (MoreAcross(fw / 2, fh / 2, sh)) {
     Move(page, static_cast<LONG>(fw / 2), 0);
   } else {
     Move(page, 0, static_cast<LONG>(fh / 2));
   }
 }
+
+// For n tiles on an axis the extent is n trimmed tiles less n - 1 overlaps. With a tile of 5000,
+// trim 100 and overlap 200, two tiles give 9800 - 200 = 9600 and three give 14700 - 400 = 14300.
+LONG TilesExtent(LONG n, LONG tile, LONG trim, LONG overlap) { return n * (tile - trim) - (n - 1) * overlap; }
 
 // Step 8: an enlarged page centred over the poster's tiles.
 void CentreOverPoster(JcJobContext* job, JcPageContext* page, const Sheet& sh) {
@@ -262,33 +270,28 @@
     E = static_cast<LONG>(sh.W) - tw;
     F = static_cast<LONG>(sh.H) - th;
   }
-  LONG width = 0, height = 0;
-  // For n tiles on an axis the extent is n trimmed tiles less n - 1 overlaps. With a tile of 5000,
-  // trim 100 and overlap 200, two tiles give 9800 - 200 = 9600 and three give 14700 - 400 = 14300.
+  LONG columns = 0, rows = 0;
   switch (s.I16(jcs::kPosterKind)) {
-    case -1: width = 2 * (tw - Bx) - Ax + E; height = 2 * (th - By) - Ay + F; break;
-    case -2: width = 3 * (tw - Bx) - 2 * Ax + E; height = 3 * (th - By) - 2 * Ay + F; break;
-    case -3: width = 4 * (tw - Bx) - 3 * Ax + E; height = 4 * (th - By) - 3 * Ay + F; break;
+    case -1: columns = rows = 2; break;
+    case -2: columns = rows = 3; break;
+    case -3: columns = rows = 4; break;
     case -4:
       // Two tiles join along their longer sides: wide ones stack down the poster, others stand
       // side by side.
-      if (MoreAcross(tw, th, sh)) {
-        width = tw + E - Bx;
-        height = 2 * (th - By) - Ay + F;
-      } else {
-        width = 2 * (tw - Bx) - Ax + E;
-        height = th + F - By;
-      }
+      rows = MoreAcross(tw, th, sh) ? 2 : 1;
+      columns = 3 - rows;
       break;
     default: break;
   }
+  // Another kind has no tiles: its extent is 0, without the rest of the sheet.
+  const LONG width = columns ? TilesExtent(columns, tw, Bx, Ax) + E : 0;
+  const LONG height = rows ? TilesExtent(rows, th, By, Ay) + F : 0;
   const LONG fw = std::labs(width - page->pageRect.right), fh = std::labs(height - page->pageRect.bottom);
   if (sh.sheetFlags & kSheetArea) {
     Move(page, -fw / 2, -fh / 2);
-  } else if (MoreAcross(fw, fh, sh)) {
-    Move(page, fw / 2, 0);
   } else {
-    Move(page, 0, fh / 2);
+    const JcSheetPixelPair shift = HalfOnLongerAxis(fw, fh, sh);
+    Move(page, shift.x, shift.y);
   }
 }
 
@@ -344,9 +347,8 @@
       }
     }
     if (!twoUpShrunk && !sh.nup && (sh.layout & kLayoutClipToCell)) {
-      LONG w = static_cast<LONG>(sh.W), h = static_cast<LONG>(sh.H);
-      LessBinding(sh.gutterAxis == 1, &w, &h, sh);
-      page->pageRect = JcRect{0, 0, w, h};
+      const Area bound = LessBinding(WholeSheet(sh), sh);
+      page->pageRect = JcRect{0, 0, bound.w, bound.h};
     }
   }
   // Taken before step 5, so it keeps the size from before the cut to the cell.
@@ -374,13 +376,11 @@
     // Step 11: the simple rule of other layouts.
     LONG pair[2] = {0, 0};
     if ((sh.layout & (kLayoutFit | kLayoutCentre)) == (kLayoutFit | kLayoutCentre)) {
-      const DWORD dx = static_cast<DWORD>(std::labs(static_cast<LONG>(sh.W) - pw));
-      const DWORD dy = static_cast<DWORD>(std::labs(static_cast<LONG>(sh.H) - ph));
-      if (MoreAcross(dx, dy, sh)) {
-        pair[0] = static_cast<LONG>(dx / 2);
-      } else {
-        pair[1] = static_cast<LONG>(dy / 2);
-      }
+      const LONG dx = std::labs(static_cast<LONG>(sh.W) - pw);
+      const LONG dy = std::labs(static_cast<LONG>(sh.H) - ph);
+      const JcSheetPixelPair centred = HalfOnLongerAxis(dx, dy, sh);
+      pair[0] = centred.x;
+      pair[1] = centred.y;
     }
     JcSetPagePlacement(page, pair);
     return;
@@ -416,25 +416,20 @@
   JcSetPagePlacement(page, placed);
   // Step 5: the cell rectangle, and the page cut to it.
   if (sh.nup && (sh.layout & kLayoutFit) && sh.nupKind != 2) {
-    LONG cw = pw, ch = ph;
+    // These halves may have lost their share of the binding margin, unlike those of HalfSheet.
+    const Area half{static_cast<LONG>(hw), static_cast<LONG>(hh)};
+    Area cell{pw, ph};
     if (sh.nupKind == 3) {
-      cw = static_cast<LONG>(hw) - 2 * l;
-      ch = static_cast<LONG>(hh) - 2 * m;
+      cell = LessMargins(half, l, m);
     } else if (sh.nupKind == 1) {
-      LONG w = static_cast<LONG>(sh.W), h = static_cast<LONG>(sh.H);
-      if ((sh.layout & kLayoutBinding) && (sh.layout & kLayoutClipToCell)) LessBinding(sh.gutterAxis == 1, &w, &h, sh);
-      if (Taller(w, h, sh)) {
-        cw = w - 2 * l;
-        ch = static_cast<LONG>(hh) - 2 * m;
-      } else {
-        cw = static_cast<LONG>(hw) - 2 * l;
-        ch = h - 2 * m;
-      }
+      Area bound = WholeSheet(sh);
+      if ((sh.layout & kLayoutBinding) && (sh.layout & kLayoutClipToCell)) bound = LessBinding(bound, sh);
+      cell = LessMargins(Split(bound, half, Taller(bound, sh)), l, m);
     }
     // Clipping cuts the page to its cell; without it both rectangles go back to the full page,
     // even where that is larger than the cell.
     if (sh.layout & kLayoutClipToCell) {
-      page->cellRect = JcRect{0, 0, cw, ch};
+      page->cellRect = JcRect{0, 0, cell.w, cell.h};
       page->pageRect = JcIntersect(page->cellRect, JcRect{0, 0, pw, ph});
     } else {
       page->pageRect = page->cellRect = JcRect{0, 0, pw, ph};
